The scan tests can choose the location of a scan, but not the root its markers are read from. ScanData lets that root be a folder above the location, and promises that markers below it are reached without following links. The fixture offers no way to ask for such a scan, so a regression there could go unnoticed. Please let the fixture's scans name a root, check that the re-check of an install whose files changed size gives the same verdict with one, and cover a link lying between root and location. Existing scans should keep their present meaning.

The fixture's data() takes one argument, the location, and stores it in scan.location. ScanData also has a root field, the folder the markers are read from, which is either the location or a folder above it. An empty root stands for the location. Since data() has no parameter for it, a test that wants a different root would have to build the ScanData and then change the field by hand. The markers of a scan made directly through data() are therefore read from the location itself.

This matters because root changes what a scan may read. The header says that every marker below the root is reached without following links, while the root's own path may lead through links. So the same folder, with the same marker in it, can be a marked folder for one scan and an unmarked one for another, depending on which side of the root a link lies. That distinction deserves a direct check.

I give data() a second parameter, root, that defaults to an empty string, and move it into scan.root. An empty string is already the field's own default and means the location, so calls with one argument build the same scan data as before. A fixture member next to m_cancel would also work, but it would persist from scan to scan within a test, and these tests vary the root per scan. A parameter keeps the choice beside the location it belongs to.

The test for installs whose files all changed size already runs each case from two starting points: the location at depth 2, and the folder itself at depth 0. Its comment describes the second as the start's re-check of the recorded folder. I add a third search, again the folder at depth 0, but with the location as root. The folder lies directly below the location with no link between them, so the verdict has to be the same. The pair becomes a std::tuple, which needs its own include, and the comment that speaks of both searches has to speak of all of them. The trace message names the root as well, because two of the searches now start from the same folder.

That extension alone would pass even if the scan ignored root altogether, because a marker is found either way when there is no link. The new test supplies the case that differs. It installs and marks the old version in Real/Synth Pro and makes Link a directory symlink to Real. All its scans use depth limit 1, which is enough because Synth Pro is a direct sub-folder of the location.

Take the location Link with two roots. With an empty root, the location is its own root, the link belongs to the root's path, and the marker is read. The folder is graded by its marker, and mismatchAssetIndexes is present but empty. With the temporary directory as root, the link lies between root and location, so the marker is not reached. The content search still finds the complete install, and mismatchAssetIndexes is absent. With the one-argument data(), only the first of these two scans can be asked for.

Exists, version and folder are the same in both outcomes, so they cannot show which route was taken. The presence of mismatchAssetIndexes can: a marked folder graded in full carries the list even when it is empty, whereas a complete folder found by content carries none. The test therefore compares has_value() with a readsMarker flag in each case. It also expects foundOnDirectory to be spelled through the location that was given, so a scan of Link reports a path through Link and not through Real.

Two cases with the location Real, one without a root and one with the temporary directory as root, serve as controls. They show that a root above the location does not by itself hide the marker, so the link is what makes the difference in the last case. The symlink is created with std::filesystem, whose fs alias the tests already use. Cleaning up should be harmless, since a recursive removal with the standard library removes a link itself and leaves its target alone, though I only assume that TemporaryDirectory cleans up that way.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,13 +80,15 @@
     }
 
     /** Scan data for the product "Synth" "Pro" at the location, newest version first, with a fresh
-        cache (listings of earlier scans would hide later changes). */
-    ScanData data(std::string location)
+        cache (listings of earlier scans would hide later changes). The markers are read from the
+        root, the location or a folder above it; empty means the location. */
+    ScanData data(std::string location, std::string root = {})
     {
         ScanData scan;
         scan.productName = "Synth";
         scan.variantName = "Pro";
         scan.location = std::move(location);
+        scan.root = std::move(root);
         scan.productId = kProduct;
         // The order matters: the content search works through the versions as listed, so the
         // newest has to come first to win.
@@ -231,13 +234,16 @@
         }
         for (const auto& [name, text] : c.protocols)
             m_directory.write((folder / name).string(), text);
-        // The start's re-check of the recorded folder looks at that folder alone.
-        for (const auto& [searched, depth] : {std::pair{location, 2u}, std::pair{folder, 0u}}) {
-            SCOPED_TRACE("searched from " + searched.string());
-            // Both searches reach the same folder: it lies one level below the location, within
-            // depth 2, and is itself the start of the search at depth 0. The verdict must not
+        // The start's re-check of the recorded folder looks at that folder alone; its marker is
+        // read from the folder itself or from a root above it.
+        const std::tuple<fs::path, std::uint32_t, std::string> searches[] = {
+            {location, 2u, ""}, {folder, 0u, ""}, {folder, 0u, location.string()}};
+        for (const auto& [searched, depth, root] : searches) {
+            SCOPED_TRACE("searched from " + searched.string() + ", root \"" + root + "\"");
+            // All searches reach the same folder: it lies one level below the location, within
+            // depth 2, and is itself the start of the searches at depth 0. The verdict must not
             // depend on the way in.
-            const auto result = scanProduct(data(searched.string()), depth);
+            const auto result = scanProduct(data(searched.string(), root), depth);
             ASSERT_TRUE(result.has_value());
             if (!c.isOwn) {
                 EXPECT_EQ(result->exists, ProductExists::kMissing);
@@ -271,6 +277,37 @@
     // The absent list shows that the content search found the folder: a marked folder graded
     // complete would carry an empty list instead.
     EXPECT_FALSE(result->mismatchAssetIndexes.has_value());
+}
+
+// Links on the root's own path are followed, links between the root and a marker are not: a marker
+// behind such a link is not read, which leaves its folder to the content search.
+TEST_F(ProductScanTest, AMarkerIsReadFromTheRootWithoutFollowingLinks)
+{
+    install(kOld, "Real/Synth Pro");
+    ASSERT_FALSE(markProductVersionFile(path("Real/Synth Pro"), kProduct, kOldVersion, InstallVersionTaskType::kDownload));
+    fs::create_directory_symlink(m_directory.path() / "Real", m_directory.path() / "Link");
+    struct Case {
+        const char* name;
+        std::string location;
+        std::string root;
+        bool readsMarker;
+    };
+    const Case cases[] = {
+        {"no root", path("Real"), "", true},
+        {"a root above the location", path("Real"), path(), true},
+        {"the location is a link, no root", path("Link"), "", true},
+        {"a link between the root and the marker", path("Link"), path(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = scanProduct(data(c.location, c.root), 1);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exists, ProductExists::kComplete);
+        EXPECT_EQ(result->versionId, kOld);
+        EXPECT_EQ(result->foundOnDirectory, (fs::path(c.location) / "Synth Pro").string());
+        // Only a complete folder found by its marker carries the (empty) list.
+        EXPECT_EQ(result->mismatchAssetIndexes.has_value(), c.readsMarker);
+    }
 }
 
 TEST_F(ProductScanTest, TheNewerVersionWinsEvenWhenDeeper)
